The tests cover MS-DOS dates only as finished local times. Check the unpacked fields directly for the latest date and time the format can hold, and check that converting fields to a time agrees with mktime in January and July, so that a fault in either step shows up by itself.

The opening comment describes the time coverage as DOS date and time fields turned into local calendar time, which is the combined result. The platform layer also declares the two halves separately: DosDateTimeFields, which unpacks the words and sets tm_isdst to -1, and LocalFieldsToTime, which promises the same answer as mktime by each system's fastest way. Neither half has a direct check here, so a failure in the combined conversion does not say which half is wrong.

For the unpacking I pick the largest valid value, 2107-12-31 23:59:58. The date word is 65439 and the time word is 49021, so both have their top bit set. If the date were ever treated as a signed 16-bit number, its year field would come out as -1 and tm_year as 79 instead of 207. Today nothing checks the fields for that input; the new test expects 207, month 11, day 31 and 23:59:58. It also expects tm_isdst to be -1, because that value leaves the daylight saving decision to the zone. I stay with the fields for this date and do not convert it, since a time in 2107 may depend on the width of the platform's time type.

For the second half, the natural reference is std::mktime itself, because the declaration promises exactly that answer. A fixed expected number would tie the test to one time zone. I use noon on 14 January and 14 July 2021, so a zone with summer time has one date on each side of the switch, and noon keeps clear of skipped or repeated hours. In such a zone, a shortcut that ignored daylight saving would be an hour off in one of the two months. In a zone without it, the test still compares the plain conversion.

mktime writes back into its argument, and the evaluation order of the operands inside EXPECT_EQ is not something to rely on. The result of LocalFieldsToTime is therefore taken first, into its own variable. The month is attached with SCOPED_TRACE so that a failure names it. The opening comment has to mention the unpacking as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests of MulDiv's rounding and overflow result, of a message window's immediate send versus
- * queued post, of DOS date and time fields turned into local calendar time, and of Sleep's
- * duration.
+ * queued post, of DOS dates and times unpacked into fields and turned into local calendar time,
+ * and of Sleep's duration.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,29 @@
   EXPECT_EQ(local.tm_mday, 28);
 }
 
+TEST(LocalTime, DosFieldsOfTheLatestDate) {
+  // 2107-12-31 23:59:58 sets the top bit of both words, which must not be taken as a sign.
+  std::tm last = DosDateTimeFields((127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29);
+  EXPECT_EQ(last.tm_year, 207);
+  EXPECT_EQ(last.tm_mon, 11);
+  EXPECT_EQ(last.tm_mday, 31);
+  EXPECT_EQ(last.tm_hour, 23);
+  EXPECT_EQ(last.tm_min, 59);
+  EXPECT_EQ(last.tm_sec, 58);
+  EXPECT_EQ(last.tm_isdst, -1);
+}
+
+TEST(LocalTime, FieldsToTimeAgreesWithMktime) {
+  // Noon in January and in July 2021: one of them is in summer time where the zone has it.
+  for (int month : {1, 7}) {
+    SCOPED_TRACE(month);
+    std::tm fields = DosDateTimeFields(static_cast<uint16_t>((41 << 9) | (month << 5) | 14), 12 << 11);
+    // Taken first, because mktime changes the fields it is given.
+    std::time_t converted = static_cast<std::time_t>(LocalFieldsToTime(fields));
+    EXPECT_EQ(converted, std::mktime(&fields));
+  }
+}
+
 TEST(LocalTime, SleepWaitsRoughlyThatLong) {
   auto start = std::chrono::steady_clock::now();
   Sleep(30);
